RotatingFileAppender accepts a formatter among its options, but no test supplies one. A regression that ignored the option would pass unnoticed. We want coverage showing that a supplied formatter decides the text of written records, including after the file closes when idle and reopens, and the text of the rotation note.

The size check made after a record should also be pinned to the byte: one byte below the limit stays, exactly the limit rotates. The existing tests must keep running with the default layout.

The gap starts in the make() helper. It fills in rotateAtSize, the clock and the problem callback, and leaves options.formatter alone. A null formatter means OurLogRecordFormatter, so each appender built through make() writes the default layout. If the appender stopped honouring the option and always used its default, nothing that goes through this helper would notice.

The smallest way to open this up is a second parameter on make(), a shared pointer to a const LogRecordFormatter with nullptr as its default. Calls such as make() and make(100) still compile and still hand over a null formatter, so they keep the default layout. I prefer this to building Options by hand in each new test, because that would repeat the clock and the problem callback, and a test that forgot the clock would run on the default one.

I also need a formatter whose output is easy to predict. ShortFormatter writes the level name, a space and the message, and leaves out the time and the logger name. The interface says that formatToStringBuffer appends to the buffer and returns it without a line break, so the class uses += on the buffer and never clears it. If the appender ever reused a buffer without emptying it, earlier text would show up in a later line and the comparison would fail.

The first new test writes "first" at info and "second" at warning, then advances the clock by 120 s so that the idle timer closes the file, and finally writes "third". Under the default layout the first line would be "2024-05-03 14:22:01.123456 | INFO | first | Test". With ShortFormatter it is "INFO first", followed by "WARNING second" and "INFO third". Comparing the whole list catches a wrong layout, a missing line and a stray extra line in one check.

Two details of that test are deliberate. The warning record shows that the formatter receives the real record and not just its message. The formatter is also created in the call to make(), so the test keeps no reference of its own, and the appender has to keep the object alive across the idle close. The appender holds a shared pointer as a member, so this should hold today, and the test would expose a change to a raw pointer, at least under a memory checker.

A predictable layout is also useful for the size check that follows a record. The appender's contract is that a file of rotateAtSize bytes or more rotates, and that after a record the size is looked at only when 300 s have passed since the previous check. With ShortFormatter an info line takes 6 bytes more than its message: 5 for "INFO " and 1 for the line break. The lengths can therefore be chosen to land exactly on either side of the limit.

With a limit of 100, a first message of 44 characters makes a 50-byte line. A second message of 43 characters adds 49 bytes, which gives 99 and must not rotate. A second message of 44 characters adds 50, which gives 100 and must rotate. In the default layout the same two info records would take 88 and 87 bytes in the first case, 175 together, so both cases would be far over the limit and would say nothing about the boundary. I could choose other lengths for the default layout, but its time has a variable number of digits, so the arithmetic would depend on the fake clock's start.

Each case advances the clock by 300 s between its two records, because the constructor's own check makes the next one due at that moment. The file is closed in between by the idle timer and reopened by the second append(), so the size has to include what was written before the close. The first case leaves its 99-byte file behind, so I remove path at the top of the loop. The appender is local to the loop body and is already gone by then.

In the rotating case the test also expects the new file to hold just "INFO Rotated log.". The header describes the note as a record with level info, and records are written as their formatted text, so the note probably takes the same route through the configured formatter. That expectation rests on the documented contract, and I still have to check it against the appender's implementation of rotate().

Finally, messages() needs a more careful comment. It picks field 2 of a line split at " | ", which is right for the default layout alone. For "INFO first" there is no such field, and section() would return an empty string. I do not want to teach the helper about several layouts, so its code stays and the comment says which layout it reads and that tests with another formatter use lines(). The new tests do that and compare complete lines.

@@ -12,24 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 using kestrane::async::FakeClock;
 using kestrane::logging::Level;
 using kestrane::logging::LogRecord;
+using kestrane::logging::LogRecordFormatter;
 using kestrane::logging::RotatingFileAppender;
 
 namespace
 {
+
+// Writes only the level and the message, so that a test knows the length of each line to the byte.
+class ShortFormatter final : public LogRecordFormatter
+{
+public:
+    QString &formatToStringBuffer(const LogRecord &record, QString &buffer) const override
+    {
+        buffer += record.level.nameText();
+        buffer += QLatin1Char(' ');
+        buffer += record.message;
+        return buffer;
+    }
+};
 
 class RotatingFileAppenderTest : public ::testing::Test
 {
 protected:
     std::unique_ptr<RotatingFileAppender> make(
-        qint64 rotateAtSize = RotatingFileAppender::kRotateAtSize)
+        qint64 rotateAtSize = RotatingFileAppender::kRotateAtSize,
+        std::shared_ptr<const LogRecordFormatter> formatter = nullptr)
     {
         RotatingFileAppender::Options options;
         options.rotateAtSize = rotateAtSize;
+        options.formatter = std::move(formatter); // the default layout when null
         options.clock = &clock;
         // Collects problems so that a test can count them; without this they would go to stderr.
         options.reportProblem
@@ -60,8 +77,9 @@
     static QStringList messages(const QString &file)
     {
         QStringList result;
-        // A line holds time, level, message and logger with " | " between them, so field 2,
-        // counted from 0, is the message. A test message must not contain that separator itself.
+        // In the default layout a line holds time, level, message and logger with " | " between
+        // them, so field 2, counted from 0, is the message. A test message must not contain that
+        // separator itself. Tests with another formatter compare lines() instead.
         for (const QString &line : lines(file))
             result << line.section(QStringLiteral(" | "), 2, 2);
         return result;
@@ -107,6 +125,22 @@
     EXPECT_EQ(content[0], QStringLiteral("earlier run"));
     EXPECT_EQ(content[1], QStringLiteral("2024-05-03 14:22:01.123456 | INFO | first | Test"));
     EXPECT_EQ(messages(path).last(), QStringLiteral("second"));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(RotatingFileAppenderTest, GivenFormatterMakesTheTextOfTheRecords)
+{
+    // The test keeps no reference to the formatter, so the appender has to keep it alive.
+    auto appender = make(RotatingFileAppender::kRotateAtSize, std::make_shared<ShortFormatter>());
+    appender->append(record(QStringLiteral("first")));
+    LogRecord warning = record(QStringLiteral("second"));
+    warning.level = Level::Warning;
+    appender->append(warning);
+    clock.advance(120s); // idle: closed
+    appender->append(record(QStringLiteral("third")));
+    EXPECT_EQ(lines(path),
+        (QStringList { QStringLiteral("INFO first"), QStringLiteral("WARNING second"),
+            QStringLiteral("INFO third") }));
     EXPECT_TRUE(problems.empty());
 }
 
@@ -222,6 +256,31 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".2")));
 }
 
+TEST_F(RotatingFileAppenderTest, ExactSizeBoundaryAtTheCheckAfterARecord)
+{
+    // ShortFormatter's "INFO " and the line break add 6 bytes to each message.
+    struct {
+        int lastMessageLength;
+        qint64 size;
+        bool rotates;
+    } const cases[] = { { 43, 99, false }, { 44, 100, true } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        QFile::remove(path); // the case before did not rotate and left its file here
+        auto appender = make(100, std::make_shared<ShortFormatter>());
+        appender->append(record(QString(44, QLatin1Char('x')))); // 50 bytes
+        clock.advance(300s); // the next check is due
+        appender->append(record(QString(c.lastMessageLength, QLatin1Char('y'))));
+        const QString older = path + QStringLiteral(".1");
+        EXPECT_EQ(QFile::exists(older), c.rotates);
+        EXPECT_EQ(QFileInfo(c.rotates ? older : path).size(), c.size);
+        if (c.rotates) {
+            // The note is a record like the others and takes the same formatter.
+            EXPECT_EQ(lines(path), (QStringList { QStringLiteral("INFO Rotated log.") }));
+        }
+    }
+}
+
 TEST_F(RotatingFileAppenderTest, FourRotationsKeepExactlyThreeOlderFiles)
 {
     auto appender = make(100);
